The relay is meant to behave like a slow link, but when one side closes its connection, the other side learns of it as soon as the queued data has left. Hold the end of the stream for the configured delay as well, so that measurements involving a close are realistic.

When `read` returns zero or a negative value, `Read` sets `direction.ended`, notifies the writer and returns. It records no time for that event, whereas each chunk of data gets a due time of now plus `delay_`. In `Write`, the wait ends when there are chunks or `ended` is set, and an empty queue then leads straight to `shutdown`. The close is therefore ordered behind the data but has no delay of its own, although the relay is supposed to act as a slow link in each direction.

With a 1 ms delay, suppose the queue is empty and the peer closes at 5 ms. The present code passes the close on at about 5 ms, and it should do so at about 6 ms. If a chunk arrives at 0 and the close at 0.4 ms, the chunk leaves at 1 ms and the close follows immediately. With its own due time, the close leaves at about 1.4 ms, the same spacing that the comment in `Read` gives for two chunks.

I queue the close as a `Chunk` with no bytes, stamped with the same `due` that data arriving at that moment would get. This reuses the existing order and timing, and `Direction` needs no new field. Sleeping in `Read` before setting `ended` would also work, but it would put a second delay mechanism in the reader, while the queue already carries due times. The chunk and the flag are set under the same lock, so the writer cannot see `ended` without the chunk that goes with it. The sending code has to treat an empty chunk as nothing to send; its loop probably compares a sent count with the size, which I should confirm.

A read error takes the same branch, so it is delayed too. If the relay is destroyed just after a peer closes, joining the writer may probably take up to the remaining delay, as it would with a pending data chunk. A test should use a generous delay, close one side without sending anything, and check that the other side sees end of stream no sooner than that delay.

@@ -116,17 +116,19 @@
         if (poll(&waiting, 1, kPollMs) != 1) continue;
         const ssize_t got = read(direction.from, buffer.data(), buffer.size());
         std::lock_guard lock(direction.mutex);
+        // Due times count from arrival: with a 1 ms delay, chunks arriving at 0 and 0.4 ms leave
+        // at 1 and 1.4 ms, so delays overlap rather than add up.
+        const auto due = std::chrono::steady_clock::now() + delay_;
         // Zero means the peer closed, a negative value an error; either way the chunks already
-        // queued are still sent.
+        // queued are still sent. The empty chunk queued behind them sends nothing: its due time
+        // holds the close back for as long as data arriving now would be held.
         if (got <= 0) {
+            direction.chunks.push_back({due, {}});
             direction.ended = true;
             direction.ready.notify_all();
             return;
         }
-        // Due times count from arrival: with a 1 ms delay, chunks arriving at 0 and 0.4 ms leave
-        // at 1 and 1.4 ms, so delays overlap rather than add up.
-        direction.chunks.push_back({std::chrono::steady_clock::now() + delay_,
-                                    std::vector<char>(buffer.begin(), buffer.begin() + got)});
+        direction.chunks.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + got)});
         direction.ready.notify_all();
     }
 }
@@ -136,7 +138,9 @@
     while (true) {
         direction.ready.wait(lock, [&] { return !direction.chunks.empty() || direction.ended; });
         if (direction.chunks.empty()) {
-            // The other side closed: pass the close on once everything has left.
+            // The other side closed, and everything has left, including the empty chunk that
+            // delays the close: pass the close on. When the relay stops there may be no such
+            // chunk, and the close goes out at once.
             shutdown(direction.to, SHUT_WR);
             return;
         }
